When ModemManager runs and an adapter's udev rule is already in the rules file, but udev has not yet applied it, `korprog -doctor` still offers a fix that appends the same rule once more. Following that advice again piles up duplicate lines in a system file and hides that only a reload is missing. In that situation the fix should just reload and trigger udev. A rule that differs only in spaces or tabs counts as present; a commented-out one does not. The `-json` finding should then carry `rule_installed` as true. The message text and findings without an installed rule stay as they are.

For every port that `check` reports, the present code builds one fixed command: it echoes the result of `rule(ids)` into `sudo tee -a` on `RULES_FILE`, then reloads udev and triggers it. Nothing there asks what `RULES_FILE` already holds. The port loop skips a port only when it has no USB ids or when `ignored` is true, so the decision to report rests on what udev has applied to the device, not on what is written in the rules file.

Those two can disagree. Someone may have put the rule in place by hand without reloading, the `tee` part may have succeeded while a later `udevadm` part did not, or the doctor may run again before udev has finished handling the triggered events. In each case the port is still reported, and `tee -a` faithfully writes a second copy of the rule. Duplicates do no harm to udev, but they clutter a file that an administrator reads, and the command suggests that the rule is missing when only the reload is.

Take an adapter with vendor `0403` and product `6001`, not yet marked by udev, while `RULES_FILE` already contains `ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1"`. Today the fix echoes that very line into the file again and then reloads. With the new lines the fix is only `sudo udevadm control --reload && sudo udevadm trigger`. If the file holds just a rule for product `6015`, the new lines still give the append followed by the reload, character for character the command given today.

The finding itself has to stay a failure. ModemManager still probes the adapter until udev applies the rule, so treating the written rule as good enough would report a pass that is not true. That is why I leave `ignored` out of this and change only the remedy. I also keep the translated message: it says that ModemManager runs and probes the port, which remains correct, and a new text would probably need entries in the language table as well.

Another way is to make the shell command itself idempotent, with a `grep` in front of the `echo`. That would lengthen the command for everybody, including the common case where no rule exists, and it would change a fix text that tests or scripts may compare. Looking at the file before composing the command keeps the usual command as it is and gives a short one when little is left to do. The drawback is that two identical adapters in one run still each get an append command when the rule is absent. Each of those fixes has to work on its own, so I accept that.

For the comparison I drop spaces and tabs from both sides and then require equality of the whole line. udev does not care about blanks between the parts of a rule, and somebody who typed the rule by hand may well have spaced it differently. Searching for the rule as a substring would be wrong, because a line starting with `#` contains the full rule and yet does nothing. With whole-line equality the `#` makes the line differ, so the append is still offered. A rule that has extra conditions also counts as different, which is the cautious choice, since such a rule may not match this adapter.

A missing or unreadable rules file needs no special handling. The `std::ifstream` then yields no lines, the rule counts as not installed, and the user gets the full command as today. Because recognition depends on the text that `rule` produces, a later change to that text would stop older rules from being found, so a comment beside it should say so.

Scripts that read the JSON should be able to tell the two situations apart without parsing the command. I set `rule_installed` to true only when the rule is found, so the facts of other findings keep exactly the keys they have now. The rule text goes into the lookup, the command and the `rule` fact, so I compute it once per port and use that value in all three.

A test should pin down that without an installed rule the fix still contains the `tee -a` part and the facts have no `rule_installed`. The other branch is harder to reach: `DoctorPlaces` has members for the device, sys, proc and udev data directories but none for the rules file, so the lookup reads the real `RULES_FILE`. Such a test would need a machine prepared with that file. For the same reason a developer whose own machine holds the matching rule would see the short fix, which is something to keep in mind when choosing ids for test adapters.

@@ -2,7 +2,8 @@
  * Checks whether ModemManager, when running, would probe the attached USB serial adapters. If no
  * ModemManager process is found under proc, one passing finding is all. Otherwise each port with
  * USB vendor and product ids that udev has not marked ID_MM_DEVICE_IGNORE gets a failed finding
- * whose fix appends a udev rule and reloads udev; with no such port, one passing finding.
+ * whose fix appends a udev rule and reloads udev, or only reloads udev when the rules file already
+ * holds that rule; with no such port, one passing finding.
  */
 #include "main/doctor/DoctorModem.h"
 
@@ -14,6 +15,33 @@
 #include "korprog/progctrl/Data/Language.h"
 #include "korprog/progctrl/Data/Translated.h"
 #include "main/doctor/DoctorProcs.h"
+
+namespace {
+
+// Makes udev read its rules again and apply them to the devices present.
+const char* const RELOAD = "sudo udevadm control --reload && sudo udevadm trigger";
+
+// The line without its spaces and tabs: udev does not care how the parts of a rule are spaced.
+std::string withoutBlanks(const std::string& line)
+{
+    std::string out;
+    for (char ch : line)
+        if (ch != ' ' && ch != '\t') out += ch;
+    return out;
+}
+
+// The rules file has the rule on a line of its own. A rule that is commented out does not count,
+// and a file that is missing or cannot be read has no rules.
+bool installed(const std::string& file, const std::string& rule)
+{
+    const std::string wanted = withoutBlanks(rule);
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (withoutBlanks(line) == wanted) return true;
+    return false;
+}
+
+}  // namespace
 
 bool DoctorModem::ignored(const DoctorPlaces& places, const std::string& device)
 {
@@ -31,7 +59,8 @@
 std::string DoctorModem::rule(const PortNames::Usb& ids)
 {
     // The rule matches on vendor and product ids, so it covers every adapter of that kind,
-    // whatever its device path.
+    // whatever its device path. A rule already in the rules file is recognised by this text, so
+    // after a change here the rules written before are no longer found.
     return "ATTRS{idVendor}==\"" + ids.vendor + "\", ATTRS{idProduct}==\"" + ids.product +
            "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
 }
@@ -50,10 +79,12 @@
         PortNames::Usb ids;
         // Ports without USB ids are skipped, as are those udev already keeps from ModemManager.
         if (!PortNames::usbOf(port.device, places.sys + "/class/tty", &ids) || ignored(places, port.device)) continue;
-        // tee -a appends to RULES_FILE; the reload and trigger apply the rule without replugging
-        // the adapter.
-        const std::string fix = "echo '" + rule(ids) + "' | sudo tee -a " + RULES_FILE +
-                                " && sudo udevadm control --reload && sudo udevadm trigger";
+        const std::string ruleLine = rule(ids);
+        const bool present = installed(RULES_FILE, ruleLine);
+        // The reload and trigger apply the rule without replugging the adapter. They are all that
+        // is left to do when the rule is in RULES_FILE already; otherwise tee -a appends it first.
+        std::string fix = RELOAD;
+        if (!present) fix = "echo '" + ruleLine + "' | sudo tee -a " + RULES_FILE + " && " + RELOAD;
         DoctorCheck c = DoctorCheck::failed(
             "modemmanager", port.device,
             Translated::message("ModemManager draait en onderzoekt %s na het aansluiten (voorbeeld: %s)",
@@ -63,8 +94,10 @@
             .str("device", port.device)
             .str("vendor", ids.vendor)
             .str("product", ids.product)
-            .str("rule", rule(ids))
+            .str("rule", ruleLine)
             .str("example", exampleRule);
+        // Told only when it is so: the rule is written, but udev has not applied it yet.
+        if (present) c.facts.flag("rule_installed", true);
         checks.push_back(c);
     }
     if (checks.empty()) {
